Opening the settings panel behaves as if the player had pressed a shadow button. It plays the click sound and writes the shadow choice back to the saved settings, turning any value other than 1 into 0. Starting a level also rewrites that saved value, though it plays no sound. Showing or applying stored choices should only read them: opening the panel should be silent, and neither opening it nor starting a level should save the shadow choice. Light, volume and button looks must come out as today, and real button presses must still click and save.

The cause is in SettingPanel::OnEnable. It reads flow::keys::ShadowToggle and then calls ShadowChangeOn or ShadowChangeOff, which are the functions the two shadow buttons run. Each of them begins with PlayClick, changes the sun, stores 1 or 0 and sets the two button looks. That is right for a press, but when the panel merely becomes active nobody has pressed a shadow button.

The click is the audible half of the problem. A button that opens the panel probably plays its own click, so the player would hear two clicks for one press. The silent half is the write. A panel that displays a setting should not be a place where that setting gets saved, because then looking at the settings and changing them cannot be told apart in the stored data.

ChangeShadows::Start has the same write without the click. It branches on ShadowToggle, sets the sun to Soft or None, and then stores the value that the branch stands for. When the key already holds 1 or 0 this repeats what is there. When the key is missing or holds something else, starting a level changes the saved settings, although Start only has to apply them.

Sound and quality do not have this fault. SoundStatus reads its key, sets the volume and sets the looks, with no click and no write. The comment above the quality handler says that the handler only stores the choice and that Qualitysetter_ reads it back, so a click and an opening panel take the same path. That is the shape I want for shadows: the handler clicks and stores, and a separate function replays what is stored.

The smallest repair would be a flag that tells ShadowChangeOn whether it was called by a press. I don't want that, because the handlers are bound to the buttons as functions without arguments, and a flag would leave two behaviours inside one function. Saving the old value in OnEnable and restoring it afterwards would be worse: the click would still sound and there would be two writes instead of one.

So I put the replay into file-local functions. ApplyStoredShadows reads the key and sets the sun, which is all that a level start needs. ReplayShadows calls it and then sets the looks of shadowOn and shadowOff. OnEnable calls ReplayShadows directly, while ShadowChangeOn and ShadowChangeOff play the click, store their value and then call it. They are free functions taking the panel because a new member would have to be declared in the header, and the fields they need are already public.

The sound code deserves the same treatment while I am here, because Sound and SoundStatus each spell out both outcomes: a volume and two looks for on, and the same for off. That makes four branches that must agree. With ReplaySound, the handler stores the value and replays it, as the quality handler does. The reversed argument must survive: Sound(true) still stores 0 and Sound(false) still stores 1, since the sound-on button is bound to Sound(false) and the sound-off button to Sound(true).

There is one difference between the two sound paths that I keep. When sound is off, SoundStatus also activates the object of soundOFF, while Sound(true) does not. If Sound simply called SoundStatus, a press would gain that activation. It would probably be harmless, since the button being pressed is already active, but it is not needed here, so the activation stays in SoundStatus and ReplaySound leaves it out. The activation still happens before the looks are set. It now comes just before SetVolume(0) rather than just after it, within the same call.

Setting one button to onImage_ and its partner to offImage_ is repeated for every choice, including low and high quality. ShowChoice takes the chosen button and the other one and does exactly that pair. In Qualitysetter_ I only swap the look calls for it. The reflection, the cubemap and SetQualityLevel stay as they stand.

Take a saved ShadowToggle of 5. At present, opening the panel takes the else branch: the click plays, the sun gets LightShadows::None, the key becomes 0, and shadowOff shows onImage_. With the new code the sun still gets None and shadowOff still shows onImage_, because only 1 counts as on. No click plays and the key still holds 5. A level start gives the same light and also leaves the 5 alone.

The second case is a fresh install, where the key does not exist and reads as its default of 1. Today, opening the panel sets Soft, plays the click and creates the key with the value 1. Afterwards the sun is Soft and shadowOn is shown as selected, but ShadowToggle.Exists() remains false until the player presses one of the shadow buttons. A reader that uses the same key row still gets 1, so leaving it absent should not affect anyone.

For real presses the end state is the same as before. ShadowChangeOff still clicks, stores 0, sets None and marks shadowOff. The only shift is that the key is stored before the sun changes, which is necessary because the replay reads the key. For sound, PlayClick still comes first, so the click is requested before the stored value or the volume changes, just as it is now.

A scene without a sun needs no new handling, because ApplyStoredShadows keeps the check on the result of SceneSun. Empty button references also pass through safely: ShowChoice hands Look the result of Get, and Look is already given possibly empty buttons in the same way today. The comments that describe OnEnable as replaying through the click handlers become false, so the file comment and the one inside OnEnable have to say what happens now.

A test should store 5 in ShadowToggle, enable the panel, and expect None on the sun, onImage_ on shadowOff and 5 still in the key. A second one should start from an absent key and expect Soft, with Exists() still false, both for the panel and for ChangeShadows. Then each shadow handler should be called and the key checked for 1 or 0, so that the saving on a press stays pinned. For sound, Sound(true) and Sound(false) should be checked for key, volume and looks, because the reversed argument is the easiest thing to break.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored sound, shadow and quality choices to the running scene and shows them on the
- * toggle buttons. OnEnable replays the stored keys through the methods that also serve the
- * buttons, so opening the panel applies the settings as well. ChangeShadows does the shadow and
- * reflection part without a panel, through the same helpers.
+ * toggle buttons. Replaying a stored choice only reads its key: OnEnable does it for all three, so
+ * opening the panel applies the settings without a click sound and without saving anything. A
+ * button handler plays the click, stores the new value and then replays it the same way.
+ * ChangeShadows does the shadow and reflection part without a panel, through the same helpers.
  */
 #include "menus/SettingPanel.h"
 
@@ -24,8 +25,36 @@
   if (auto* image = button->gameObject().GetComponent<cc::ui::Image>()) image->sprite.name = sprite;
 }
 
-void SunShadows(cc::LightShadows shadows) {
-  if (cc::Light* sun = SceneSun()) sun->shadows = shadows;
+// Gives the two buttons of one setting their looks: `chosen` the selected one, `other` the
+// not-selected one.
+void ShowChoice(const SettingPanel& panel, const cc::Ref<cc::ui::Button>& chosen,
+                const cc::Ref<cc::ui::Button>& other) {
+  Look(chosen.Get(), panel.onImage_);
+  Look(other.Get(), panel.offImage_);
+}
+
+// Any stored value other than 1 means off.
+bool ShadowsStoredOn() { return flow::keys::ShadowToggle.Get() == 1; }
+bool SoundStoredOn() { return flow::keys::Sound.Get() == 1; }
+
+void ApplyStoredShadows() {
+  if (cc::Light* sun = SceneSun())
+    sun->shadows = ShadowsStoredOn() ? cc::LightShadows::Soft : cc::LightShadows::None;
+}
+
+// The sun and the two shadow buttons, from the stored choice.
+void ReplayShadows(const SettingPanel& panel) {
+  ApplyStoredShadows();
+  if (ShadowsStoredOn()) ShowChoice(panel, panel.shadowOn, panel.shadowOff);
+  else ShowChoice(panel, panel.shadowOff, panel.shadowOn);
+}
+
+// The master volume and the two sound buttons, from the stored choice.
+void ReplaySound(const SettingPanel& panel) {
+  const bool on = SoundStoredOn();
+  cc::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+  if (on) ShowChoice(panel, panel.soundON, panel.soundOFF);
+  else ShowChoice(panel, panel.soundOFF, panel.soundON);
 }
 
 // The mode becomes Custom even for a null cubemap, which is what low quality passes.
@@ -49,58 +78,36 @@
     if (coinText) coinText->text = std::to_string(flow::keys::Coins.Get());
     if (gemText) gemText->text = std::to_string(flow::keys::Gems.Get());
   }
-  // These are the click handlers, so enabling the panel also runs PlayClick and writes the key
-  // back, turning any value other than 1 into 0.
-  if (flow::keys::ShadowToggle.Get() == 1) ShadowChangeOn();
-  else ShadowChangeOff();
+  // Nobody has pressed a button here, so these calls play no click and write no key.
+  ReplayShadows(*this);
   SoundStatus();
   Qualitysetter_();
 }
 
 void SettingPanel::ShadowChangeOn() {
   PlayClick();
-  SunShadows(cc::LightShadows::Soft);
   flow::keys::ShadowToggle.Set(1);
-  Look(shadowOn.Get(), onImage_);
-  Look(shadowOff.Get(), offImage_);
+  ReplayShadows(*this);
 }
 
 void SettingPanel::ShadowChangeOff() {
   PlayClick();
-  SunShadows(cc::LightShadows::None);
   flow::keys::ShadowToggle.Set(0);
-  Look(shadowOn.Get(), offImage_);
-  Look(shadowOff.Get(), onImage_);
+  ReplayShadows(*this);
 }
 
 void SettingPanel::SoundStatus() {
-  if (flow::keys::Sound.Get() == 1) {
-    Look(soundON.Get(), onImage_);
-    Look(soundOFF.Get(), offImage_);
-    cc::AudioListener::SetVolume(1);
-  } else {
-    cc::AudioListener::SetVolume(0);
-    if (soundOFF) soundOFF->gameObject().SetActive(true);
-    Look(soundON.Get(), offImage_);
-    Look(soundOFF.Get(), onImage_);
-  }
+  // Only this path switches the off button's object on; a press leaves it as it is.
+  if (!SoundStoredOn() && soundOFF) soundOFF->gameObject().SetActive(true);
+  ReplaySound(*this);
 }
 
 // The argument is the reverse of what is stored: Sound(true) stores 0 and sets the volume to 0,
 // Sound(false) stores 1 and sets it to 1.
 void SettingPanel::Sound(bool on) {
   PlayClick();
-  if (on) {
-    flow::keys::Sound.Set(0);
-    cc::AudioListener::SetVolume(0);
-    Look(soundON.Get(), offImage_);
-    Look(soundOFF.Get(), onImage_);
-  } else {
-    Look(soundON.Get(), onImage_);
-    Look(soundOFF.Get(), offImage_);
-    flow::keys::Sound.Set(1);
-    cc::AudioListener::SetVolume(1);
-  }
+  flow::keys::Sound.Set(on ? 0 : 1);
+  ReplaySound(*this);
 }
 
 // Only stores the choice; Qualitysetter_ reads it back, so a click and an opening panel take the
@@ -115,16 +122,14 @@
   const int q = flow::keys::Quality.Get();
   if (q == 0) {
     UseReflection(nullptr);
-    Look(lowSetting.Get(), onImage_);
-    Look(highSetting.Get(), offImage_);
+    ShowChoice(*this, lowSetting, highSetting);
     cc::SetQualityLevel(0, true);
   } else if (q == 2) {
     // The member shares ownership with the render settings: UseReflection receives a copy of the
     // pointer, so its move leaves cube_Map filled.
     cube_Map = cc::Resources::Load<cc::Cubemap>(flow::names::kStudioCubeMap);
     UseReflection(cube_Map);
-    Look(lowSetting.Get(), offImage_);
-    Look(highSetting.Get(), onImage_);
+    ShowChoice(*this, highSetting, lowSetting);
     cc::SetQualityLevel(2, true);
   } else {
     // Any other stored level is passed on unchanged, and the reflection and both button looks stay
@@ -139,13 +144,8 @@
   const int q = flow::keys::Quality.Get();
   if (q == 0) UseReflection(nullptr);
   else if (q == 2) UseReflection(cc::Resources::Load<cc::Cubemap>(flow::names::kStudioCubeMap));
-  if (flow::keys::ShadowToggle.Get() == 1) {
-    SunShadows(cc::LightShadows::Soft);
-    flow::keys::ShadowToggle.Set(1);
-  } else {
-    SunShadows(cc::LightShadows::None);
-    flow::keys::ShadowToggle.Set(0);
-  }
+  // Starting a level is no choice of the player's, so the key is only read.
+  ApplyStoredShadows();
 }
 
 void GameSounds::OnEnable() { source = gameObject().GetComponent<cc::AudioSource>(); }
